Reading a bank account's configuration depends on the order of the columns in the select list of sql::kConfigByBank. If someone reorders that list or puts a column in the middle, values land silently in the wrong fields. The environment can then be wrong, and the bank URLs with it.

The configuration should come out right whatever order the query returns its columns in. If a column it needs is absent from the result, the lookup should log an error naming that column and return no configuration, instead of a partly wrong one. Results for today's query must stay as they are.

The row is turned into a BankAccountConfig purely by position. ConfigColumn numbers the columns from kBillerId at 0 to kConfigName at 8, and config_of_row passes those numbers to first_row_text. The enum's own comment admits the weakness: reordering either the enum or the select list shifts the fields. The select list is kept with the library's other SQL statements, so whoever changes it has no reason to look here, and the compiler cannot connect the two.

There is a second positional dependency in the same function. The BankAccountConfig is built with an unnamed aggregate initializer, so the order of the text(...) calls must also match the order of the struct's members. Nine of the ten members are std::string, which means that any swap among them compiles cleanly. Three orders therefore have to agree: the query's, the enum's and the struct's.

Take a row with environment "production" and application_id "APP-7", and suppose the query comes to select those two columns in the opposite order. Under the present lines, kEnvironment is still 4, so environment becomes "APP-7" and application_id becomes "production". bank_urls also receives "APP-7", and since it gives the production URLs only for exactly "production", a production account gets the sandbox URLs. Nothing is logged as an error. With lookup by name, environment is "production" and application_id is "APP-7" in either order, and the URLs are the production ones.

The result already carries what I need, because libpq keeps each column's name and PQfnumber returns its index. The query labels its columns distinctly: the three ambiguous ones have the aliases bank_id, config_id and config_name, and the biller column is called scb_biller_id. I put these names in one table, kConfigFields, where each entry pairs a column name with a pointer to the BankAccountConfig member it fills. A wrong pairing is then visible on a single line, and the order of the entries does not affect the values. It only decides which absent column is reported first.

I considered keeping the enum and checking the names against the expected positions. That would detect a reordered query, but it would reject a result that can be read perfectly well, and it would keep the duplicated order. Nine separate lookups written out by hand would work too, but each would need its own handling of an absent column. A loop over the table has that check once.

The absent column needs explicit treatment, because PQfnumber returns -1 when no column has the given name. Passing -1 on to first_row_text would probably yield an empty text, which is also how a NULL column reads, so a broken query would look like an account with an empty value. If the query stopped returning application_id, for example, the new code logs "SCB config query returned no column application_id" and gives std::nullopt. A column that is present but NULL still goes through first_row_text and reads as empty, as it does now.

This makes config_of_row return std::optional<BankAccountConfig>, so config_for_bank_account has to test the result before it writes the "Using SCB Config" line, whose arguments now go through the optional. Callers already deal with an empty optional, since a failed query and an unknown account both produce one; the C interface, for instance, turns it into a null pointer. The absent column becomes one more reason for the same outcome, with its own error line. The format string and the fields it prints do not change.

The URLs are derived after the loop from config.environment, which holds the same text that first_row_text returned, so bank_urls gets the same input as before for today's query. Each value is still copied into an owned std::string while the result is alive. PQfnumber folds an unquoted name to lower case, which does no harm because the names in the table are all lower case. The cost is nine short name lookups over a nine-column row, which is negligible next to the round trip to the database.

A test should run the lookup against results that have the same columns in different orders and expect equal configurations, including the three URLs. A second case should leave out one column and expect no configuration and an error line with that column's name, and a third should keep a NULL column reading as empty. Any test double that answers this query has to label its columns as the real query does; that is probably already the case, but it is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Reads one bank account's configuration with a single parameterised query and turns the row into
- * a BankAccountConfig and its JSON document. Columns are read by position, so ConfigColumn must
- * follow the select list of sql::kConfigByBank. The bank URLs are derived from the row's
- * environment column while the row is read.
+ * a BankAccountConfig and its JSON document. Columns are found by name, so the order of the select
+ * list of sql::kConfigByBank does not matter, but its column names must match kConfigFields. The
+ * bank URLs are derived from the row's environment column while the row is read.
  */
 #include "config.hpp"
 
@@ -17,17 +17,39 @@
 
 constexpr std::size_t kMessageLimit = 512;
 
-// Positions in the select list of kConfigByBank; reordering either one shifts every field.
-enum ConfigColumn { kBillerId, kCompanyId, kApiKey, kApiSecret, kEnvironment, kApplicationId, kBankId, kConfigId, kConfigName };
+// A column of kConfigByBank, by its name in the result, and the member it fills.
+struct ConfigField {
+    const char *column;
+    std::string BankAccountConfig::*member;
+};
 
-BankAccountConfig config_of_row(const PGresult *row) {
-    // Each column is copied into an owned string before the result is released.
-    auto text = [row](int column) { return std::string(first_row_text(row, column)); };
-    return BankAccountConfig{
-        text(kBillerId), text(kCompanyId), text(kApiKey),   text(kApiSecret),  text(kEnvironment),
-        text(kApplicationId), text(kBankId), text(kConfigId), text(kConfigName),
-        bank_urls(first_row_text(row, kEnvironment)),
-    };
+constexpr ConfigField kConfigFields[] = {
+    {"scb_biller_id", &BankAccountConfig::biller_id},
+    {"company_id", &BankAccountConfig::company_id},
+    {"api_key", &BankAccountConfig::api_key},
+    {"api_secret", &BankAccountConfig::api_secret},
+    {"environment", &BankAccountConfig::environment},
+    {"application_id", &BankAccountConfig::application_id},
+    {"bank_id", &BankAccountConfig::bank_id},
+    {"config_id", &BankAccountConfig::config_id},
+    {"config_name", &BankAccountConfig::config_name},
+};
+
+// The configuration in row 0; nothing after logging the first column the result lacks.
+std::optional<BankAccountConfig> config_of_row(const PGresult *row) {
+    BankAccountConfig config;
+    for (const ConfigField &field : kConfigFields) {
+        const int column = PQfnumber(row, field.column);
+        if (column < 0) {
+            scb_log_error(
+                bounded_format(kMessageLimit, "SCB config query returned no column %s", field.column).c_str());
+            return std::nullopt;
+        }
+        // Copied into an owned string before the result is released.
+        config.*field.member = first_row_text(row, column);
+    }
+    config.urls = bank_urls(config.environment.c_str());
+    return config;
 }
 
 }  // namespace
@@ -44,13 +66,16 @@
         scb_log_error("No SCB config found for bank account");
         return std::nullopt;
     }
-    BankAccountConfig config = config_of_row(result.get());
+    std::optional<BankAccountConfig> config = config_of_row(result.get());
+    if (!config) {
+        return std::nullopt;
+    }
     // The log line leaves out api_key and api_secret and writes only identifying fields and the
     // environment.
     scb_log_info(bounded_format(kMessageLimit,
                                 "Using SCB Config: Bank ID=%s, Config ID=%s, Biller ID=%s, Company=%s, Env=%s",
-                                config.bank_id.c_str(), config.config_id.c_str(), config.biller_id.c_str(),
-                                config.company_id.c_str(), config.environment.c_str())
+                                config->bank_id.c_str(), config->config_id.c_str(), config->biller_id.c_str(),
+                                config->company_id.c_str(), config->environment.c_str())
                      .c_str());
     scb_log_info("Config retrieved from database");
     return config;
